When New lists the folder, the list opens wherever it was last scrolled, even if the picture being played is far out of sight. After browsing away and cancelling, or after resuming a saved puzzle whose picture stands far down a long folder, the player has to search for it again. The list should open with the current picture's name among the rows shown, whenever that name is in the listing. If it is already in view, nothing should move. Without a current picture, or with one that isn't listed, the list should open as it does today.

MODE_LISTED decides where the list opens. Today it looks only at scanStart and at the length of the listing: when scanStart is greater than lastPage, it is pulled back to lastPage, or to 0 if lastPage is negative. Otherwise scanStart keeps the value it had before. The focus then goes to scanStart and its outline is switched off. PuzzleName plays no part in any of this.

That is a gap, because the name of the current picture is known at this point. MODE_CHOOSE copies it from PuzzleNames into PuzzleName, and MODE_LOADED derives it from the puzzle file's name by leaving off the ending. In a long folder, the place where the list was last scrolled can therefore be far from the picture that the player is working on. This is most likely after a resumed puzzle, since the player may not have scrolled the list at all.

I take the example in the existing comment, with 10 rows and last index 24, so that lastPage is 15. Suppose scanStart is 0 and the puzzle of entry 12 has been resumed. Today scanStart stays 0, the rows show 0 to 9, and entry 12 is out of sight. With the new behaviour, currentEntry returns 12, which is below the bottom row, so MODE_SCROLL receives a step of 12. The list then opens at 12 and shows 12 to 21.

The end of the list needs the same care. With the same 25 names and scanStart at 0, a picture at entry 20 cannot stand in the top row without leaving blank rows below the last name. MODE_SCROLL receives a step of 20 but stops after 15 names, when its bottom row reaches entry 24. The list shows 15 to 24, and entry 20 is among them.

This is why I reuse MODE_SCROLL instead of assigning the entry to scanStart directly. It already stops at both ends of the list, so MODE_LISTED needs no second limit for the jump. It may also move listFocus along the way, but that does no harm: MODE_LISTED sets listFocus to scanStart immediately afterwards. The return value, the number of names moved, is of no interest here.

I also considered calling MODE_FOCUS with the picture's entry, since it scrolls an entry into view too. However, it sets listFocusShown to 1 and places the focus on the entry itself. The contract of MODE_LISTED is that the focus stands on the top row without its outline, and callers should continue to get that. Scrolling without touching this rule is the smaller change, and whenever the jump isn't cut short by the last page, the top row is the current picture anyway.

The list should move only when the picture is out of sight. If entry 12 is current and scanStart is 5, the rows show 5 to 14, so the player already sees the name and the list stays at 5. Always moving the picture to the top would disturb the familiar place after an ordinary choice from the list, for no gain. The check runs after the existing clamp, so it judges the rows that would really be shown for the new listing.

Finding the entry is a comparison of names. An index remembered from the last choice would be wrong as soon as the folder gains or loses a file, because each listing replaces the one before, and a resumed puzzle never had an index. Comparing PuzzleName with PuzzleNames handles both cases and needs no additional state that a reset of the game would have to clear. A linear pass over the names once per listing is cheap next to reading the folder.

The search must stay within the entries that really exist. puzzles is 0 both for one name and for an empty listing, so I take the limit from listLastEntry, as MODE_FOCUS does already. With an empty listing it gives -1 and the loop doesn't run. An empty PuzzleName returns -1 before the search. In either case, and also when the picture has been removed from the folder, MODE_LISTED leaves the result of the clamp alone.

Deciding whether an entry is in view needs the bottom row, scanStart + kListRows - 1. MODE_SCROLL and MODE_FOCUS spell out that expression several times, and a further copy would invite an off-by-one difference between them. I give it one name, bottomRow, and let both functions use it. The loop condition in MODE_SCROLL becomes bottomRow() < puzzles, which for integers is the same test as puzzles - kListRows >= scanStart, so Up stops exactly where it does now.

MODE_CHOOSE and MODE_LOADED keep their behaviour, but they gain a responsibility worth recording. The name that they leave in PuzzleName must have the same form as the names in the listing, otherwise the search silently finds nothing. A short comment in each place says so. If a puzzle file has been renamed, its name no longer matches any picture, and the list simply opens as it does today.

One effect is visible to players who browse. If they scroll away from the current picture and cancel, the next New returns to the picture and not to the place where they stopped. Pressing New again while the list is shown probably goes through MODE_LISTED as well, so it would also bring the picture back into view. I consider both acceptable, because New lists the folder afresh. The controller passes the result of the folder scan to MODE_LISTED, so the names should be up to date by then, and I expect it to draw the rows from scanStart afterwards. That order is worth checking.

Tests should pin down a picture below the rows, one above them, one already in view, and one so near the end that the last full page limits the jump. They should also cover an empty PuzzleName, a name missing from the listing, and an empty listing, each with the scanStart that today's clamp gives. In every case listFocus must equal scanStart and listFocusShown must be 0. The existing scroll and focus cases guard the use of bottomRow.

@@ -12,8 +12,31 @@
 // Carries out the mode changes on the shared globals. MODE_NEW saves the load and play flags and
 // clears them; MODE_CANCEL puts them back, while MODE_CHOSEN and MODE_LOADED close the list
 // without doing so. MODE_LISTED, MODE_SCROLL and MODE_FOCUS keep the focus within the rows that
-// start at scanStart.
+// start at scanStart. MODE_LISTED also brings the current picture, the one PuzzleName names, into
+// those rows when the listing holds it.
 constexpr char kPuzzleEnding[] = ".puz";
+
+// The entry in the list's bottom row; it lies past the last name when the names don't fill the
+// rows.
+int bottomRow() { return scanStart + kListRows - 1; }
+
+// Whether entry stands in one of the rows shown.
+bool rowShown(int entry) { return entry >= scanStart && entry <= bottomRow(); }
+
+// The last entry that the list really holds, or -1 when it holds none.
+int lastEntry() { return listLastEntry(puzzles, static_cast<int>(PuzzleNames.size())); }
+
+// The current picture's entry in the latest listing, or -1 when there is no current picture or
+// the listing doesn't hold it. It is looked up by name: an index kept from an earlier listing
+// would be wrong once the folder has changed, and a resumed puzzle brings only a name.
+int currentEntry() {
+  if (PuzzleName[0] == '\0') return -1;
+  const int last = lastEntry();
+  for (int entry = 0; entry <= last; ++entry) {
+    if (PuzzleNames[entry] == PuzzleName) return entry;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -38,6 +61,12 @@
   // don't fill the rows.
   const int lastPage = puzzles - kListRows + 1;
   if (scanStart > lastPage) scanStart = lastPage > 0 ? lastPage : 0;
+  // A current picture out of sight goes to the top row, or as near to it as the last page allows:
+  // with the same 10 rows and last index 24, entry 12 opens the list at 12 and entry 20 at 15.
+  // One already in sight leaves the list where it is.
+  const int current = currentEntry();
+  if (current >= 0 && !rowShown(current)) MODE_SCROLL(current - scanStart);
+  // Set after the scrolling, which may have moved the focus of the listing before.
   listFocus = scanStart;
   listFocusShown = 0;
 }
@@ -50,6 +79,7 @@
 
 void MODE_CHOOSE(int entry) {
   if (entry < 0 || static_cast<size_t>(entry) >= PuzzleNames.size()) return;
+  // Kept in the form the listing has it: MODE_LISTED finds the picture's row again by this name.
   snprintf(PuzzleName, sizeof PuzzleName, "%s", PuzzleNames[entry].c_str());
 }
 
@@ -82,6 +112,8 @@
   // has length 0 and fails it.
   if (length >= ending && strcmp(puzzleFileName + length - ending, kPuzzleEnding) == 0 &&
       length - ending < sizeof PuzzleName) {
+    // Without the ending it is the picture's name in the form the listing has it, so that
+    // MODE_LISTED finds the row of a resumed puzzle's picture too.
     memcpy(PuzzleName, puzzleFileName, length - ending);
     PuzzleName[length - ending] = '\0';
   }
@@ -93,17 +125,16 @@
 
 int MODE_SCROLL(int step) {
   int moved = 0;
-  // Goes on while the bottom row, scanStart + kListRows - 1, is above the last name; moved counts
-  // up in both directions.
-  for (; step > 0 && puzzles - kListRows >= scanStart; --step, ++moved) scanStart = scanStart + 1;
+  // Goes on while the bottom row is above the last name; moved counts up in both directions.
+  for (; step > 0 && bottomRow() < puzzles; --step, ++moved) scanStart = scanStart + 1;
   for (; step < 0 && scanStart > 0; ++step, ++moved) scanStart = scanStart - 1;
   if (listFocus < scanStart) listFocus = scanStart;
-  if (listFocus > scanStart + kListRows - 1) listFocus = scanStart + kListRows - 1;
+  if (listFocus > bottomRow()) listFocus = bottomRow();
   return moved;
 }
 
 int MODE_FOCUS(int entry) {
-  const int last = listLastEntry(puzzles, static_cast<int>(PuzzleNames.size()));
+  const int last = lastEntry();
   if (entry > last) entry = last;
   if (entry < 0) entry = 0;
   listFocus = entry;
@@ -111,7 +142,7 @@
   if (entry < scanStart) return MODE_SCROLL(entry - scanStart);
   // With 10 rows from 5, entry 17 gives 17 - 14 = 3, so it lands on the bottom row and the focus
   // stays on it.
-  if (entry > scanStart + kListRows - 1) return MODE_SCROLL(entry - (scanStart + kListRows - 1));
+  if (entry > bottomRow()) return MODE_SCROLL(entry - bottomRow());
   return 0;
 }
 
